bench_bundle can report figures that were never measured. An import that fails still counts towards the best times, where a missing step shows as 0.0 ms and looks comfortably inside the target. A mistyped people or runs argument is silently taken as some other number. A save that throws ends the program without saying which run failed, and failed imports still give exit status 0. Failed imports should be named by run and kept out of the times, bad arguments refused with a clear message, and a failed save or import should give a non-zero exit status.

The import loop calls importFile and, when it returns false, prints "import refused" to stderr and then carries on as if the run had succeeded. It reads marks.elapsed(), marks.at("reload") and marks.at("reloaded") and uses them as the figures of that run. SignalMarks::at returns an empty Span when the signal did not come, so a missing mark has a wall time of 0.

That is the worst possible value for this benchmark. A damaged bundle is reported by importFile and changes nothing, so probably neither progressChanged nor settingsReplaced fires. Under the present lines that run has importMs 0.0 and reloadMs 0.0. The summary reports the best of all runs, so one such run very likely turns the result into "best of 5: 0.0 ms (target < 500 ms)". The loop's own stderr line carries no run number, and the program still returns 0.

With the new lines the same run prints "import run 2 failed, not counted", assuming it is the second one, and continue skips the timing code altogether. If the other four runs succeed, the summary says "best of 4", because the count passed to the three import lines is runs minus the failures. A closing stderr line says that 1 of 5 imports failed, and the exit status is 1. When nothing fails, the count equals runs, so those three lines keep their wording and their count.

I considered making at() return something large for a missing mark through its otherwise parameter. That would keep 0.0 out of the minimum, but the whole-import time comes from elapsed() and not from a mark, so a quick refusal would still win there. Skipping the run as a whole treats the three figures alike. I also considered stopping at the first failed import. I prefer to go on, because importFile reports its failures through the operator port instead of throwing, and the remaining runs show whether the failure is constant or occasional.

importFile also returns false when the files were replaced but no fresh draw could be prepared. Calling that "refused" is wrong, since the new settings are then in force. The new message therefore says "failed", which covers both outcomes. The detail is not lost: NullOperator prints the text of every showError call, so the reason should appear next to the run number.

If every import fails, there is no best time to print. The three variables would still hold their starting value of 1e9 and appear as 1000000000.0 ms. In that case the summary prints one line saying that no run went through, and the save figure before it stays, because the saves were measured.

The same 1e9 can be reached today through the command line. std::atoi gives 0 for "x", so with "x" as the runs argument the loop bodies do not execute and the save line reads "best of 0: 1000000000.0 ms". The other mistake is quieter: "1e5" as the people argument gives 1, and the benchmark measures a list of one person. Under the new lines both are refused before the scratch folder is made, with a message such as people: "1e5" is not a whole number of 1 or more, a usage line and exit status 1. I use textfile::parseNumber for this because it already rejects trailing text and values beyond 32 bits, so only the lower bound of 1 has to be added. Omitted arguments still mean 100000 people and 5 runs.

The save loop has a different weakness. writeBundle is declared to throw OperationError, and nothing around the call catches it, so a failed write ends in std::terminate. On that path the destructor of the scratch folder is not guaranteed to run, and a large temporary folder may stay behind. Catching the exception, naming the run and the target path, and returning 1 lets the destructors run. Here I do stop at once, because a failed first save leaves no bundle for the imports to read.

I catch with an ellipsis and not by type. I would have to check where OperationError is declared and how its text is read before relying on either, and the handler does the same thing for any exception. The cost is that the message says which save failed but not why. The try block encloses only the call, so the stopwatch still starts before it and is read after it.

What should be pinned down is mostly the exit status. A small run such as 1000 people and 1 run should return 0 and print "best of 1" on the import lines. The arguments "1e5", "0" and "-3" should each return 1 with the message on stderr and no figures on stdout. The failed import is harder to provoke from outside, so I would check it once by hand by damaging the bundle between the save and import loops. The comment at the top of the program gains the argument rule and the meaning of the exit status, since a script that calls the benchmark can now depend on both.

@@ -11,6 +11,10 @@
 // under 500 ms each for the save and the import for 100,000 people.
 //
 //   bench_bundle [people, default 100000] [runs, default 5]
+//
+// Both are whole numbers of 1 or more. An import that fails is named and left
+// out of the best times; the exit status is 0 only when every save and every
+// import went through.
 
 #include "bundle/bundlecommands.h"
 #include "presentation/themechoice.h"
@@ -49,13 +53,28 @@
     keyfiles::saveShowFields(folder, ShowFields());
 }
 
+// A count from the command line; false, and said, when the text is not a
+// whole number of 1 or more.
+bool readCount(const char *text, const char *what, int *count)
+{
+    if (textfile::parseNumber(text, count) && *count >= 1)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more\n", what, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int people = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int people = 100000;
+    int runs = 5;
+    if ((argc > 1 && !readCount(argv[1], "people", &people))
+        || (argc > 2 && !readCount(argv[2], "runs", &runs))) {
+        std::fprintf(stderr, "usage: bench_bundle [people] [runs]\n");
+        return 1;
+    }
     const bench::ScratchFolder dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -75,7 +94,13 @@
     double save = 1e9;
     for (int run = 0; run < runs; ++run) {
         const bench::Stopwatch watch;
-        commands.writeBundle(bundle);
+        try {
+            commands.writeBundle(bundle);
+        } catch (...) {
+            // Without a bundle there is nothing to import either.
+            std::fprintf(stderr, "save run %d to %s failed\n", run + 1, qPrintable(bundle));
+            return 1;
+        }
         const double ms = watch.elapsed().wall;
         save = std::min(save, ms);
         std::printf("save run %d: %.1f ms\n", run + 1, ms);
@@ -86,10 +111,15 @@
     marks.watch(&draw, &Draw::progressChanged, "reload");
     marks.watch(&commands, &BundleCommands::settingsReplaced, "reloaded");
     double import = 1e9, reload = 1e9, whole = 1e9;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         marks.start();
-        if (!commands.importFile(bundle))
-            std::fprintf(stderr, "import refused\n");
+        if (!commands.importFile(bundle)) {
+            // Its marks may be missing and would read as 0 ms.
+            std::fprintf(stderr, "import run %d failed, not counted\n", run + 1);
+            ++failed;
+            continue;
+        }
         const double wholeMs = marks.elapsed().wall;
         const double importMs = marks.at("reload").wall;
         const double reloadMs = marks.at("reloaded").wall;
@@ -103,8 +133,16 @@
     std::printf("people: %d (pool %zu), bundle %.1f MB, %d errors\n", people, draw.pool().size(), bytes / 1048576.0,
                 night.op.errors);
     std::printf("save, best of %d: %.1f ms (target < 500 ms)\n", runs, save);
-    std::printf("import (read, check, replace the files), best of %d: %.1f ms (target < 500 ms)\n", runs, import);
-    std::printf("import + reload of lists, pool and award settings, best of %d: %.1f ms\n", runs, reload);
-    std::printf("whole import, with the fresh plan, best of %d: %.1f ms\n", runs, whole);
-    return 0;
+    const int imported = runs - failed;
+    if (imported > 0) {
+        std::printf("import (read, check, replace the files), best of %d: %.1f ms (target < 500 ms)\n",
+                    imported, import);
+        std::printf("import + reload of lists, pool and award settings, best of %d: %.1f ms\n", imported, reload);
+        std::printf("whole import, with the fresh plan, best of %d: %.1f ms\n", imported, whole);
+    } else {
+        std::printf("import: no run went through, no times\n");
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d imports failed\n", failed, runs);
+    return failed == 0 ? 0 : 1;
 }
